The printer command table depends on rules that its comments state but the build does not enforce. If `kCodeCount` is one too high, the last row has no names, and a nameless entry ends the table early. A fixed byte may lie outside its own accepted set, field numbers may skip, and two names may clash. Inserting a row also means renumbering the commands that are run by position. Such mistakes should stop the build with a clear message, and inserting a row should not require any renumbering. Commands, frames and table order must stay exactly as they are.

The table of printer commands is constant data, so most mistakes in it can be known before the program ever runs. Today the build checks very little of it. Three asserts compare the command bytes at fixed positions, and `fitsValues` makes sure that no item list is longer than `kMaxItems`. The other rules exist only in comments, and whoever adds a row has to remember them.

The worst case is the row count, and the comment above `kRows` already admits it. One row too many does not compile, but one too few leaves a last row with null names. Suppose someone raises `kCodeCount` from 55 to 56 and forgets to write the row. Then `kRows[55]` is value-initialised, and its code and alias are both null pointers.

That empty row does more harm than one missing command. `CommandEntry` defines an entry without a name as the end of a table. The codes come first in the table, so the null code sits at position 55, ahead of the frameless entries and the aliases. A search that stops there never reaches "@SINCRO" or any alias. Today this compiles without a word, and only a test or a user would notice.

The second weakness is in the items. An `Item` carries a read kind, an encoding, a width, a set and a fixed value, and nothing checks that they agree. `kCCB` contains `fixedByte(5, "S", "S")`, where the constant is in its set. If that constant were typed as "s", the item would still compile, and `CampoByte` would receive a letter that its own set does not accept. The mistake would surface only when the command runs.

The third weakness is the trio `kStatusRequest`, `kCancel` and `kReprint`, written as 8, 43 and 44. Say a new row goes in at the top of the table. Position 43 then holds the row that used to be at 42, the assert on 0x98 fails, and all three numbers have to be raised by hand. The asserts catch the slip, but the work they force is pure bookkeeping, because each row already carries a code that identifies it.

I want the per-row rules checked inside `rowHandler`. It is a template on the row index, and `makeTable` takes its address for every row, so each row instantiates it exactly where a `static_assert` can depend on `I`. Each rule gets its own message, and the compiler's instantiation trace should name the index of the offending row. A single function over the whole table, in the style of `fitsValues`, would only say that something somewhere is false.

The name rule asks for a non-null pointer, a leading "@" and a length within `Driver::kMaxCommandName`, which is 31. With the count raised to 56 and no row added, `validName` returns false for the null code at index 55 and the build stops with the message about names. The pointer test comes first in the expression, so the `string_view` is never built from null and the failure is a readable one.

For items, `validItem` switches on the encoding and states what each one needs. Text must feed `String` or `RawText`, a byte must feed `Byte` or `RawByte`, and so on, since `Value` keeps a separate member for each way of reading. A string, an integer and a double need a positive width. A fixed text must fit its own width. The encodings that would ignore a set or a fixed value must not carry one, because its presence means the author expected something that will not happen.

With the new check, `fixedByte(5, "S", "S")` finds "S" in its set and passes. The mistyped "s" gives `std::string_view::npos`, so `validItem` returns false and the row that uses the list does not compile. The helper functions such as `number` and `byteOf` already pair reading and encoding correctly, so that part of the check matters mostly for an item written out by braces. It costs nothing to state it alongside the rest.

Field numbers get a separate rule: item i must read field i + 1. The lists in view, such as `kCCB`, follow it, and a fixed item still counts a field of the command text, so I expect the remaining lists to follow it too; compiling will confirm that. It catches a number that is skipped or repeated when a line is copied. It would also refuse a future frame that deliberately reorders its fields, and whoever needs one can relax the rule then.

For the rows run directly, `rowOf` finds the position by code at compile time and returns `kCodeCount` when no row matches. The constants keep their names and their type, so the code that uses them needs no change. With the present rows they still come out as 8, 43 and 44, provided "@SRQ", "@CAN" and "@REP" are the codes of the rows with 0x2A, 0x98 and 0x99. After a row is inserted at the top they become 9, 44 and 45 without anyone touching them.

The old asserts on the command bytes go away, because their stated purpose was to detect moved rows. In their place I assert that each of the three rows exists and has no items. That property matters here: these rows do not run from a command text of their own, so a field read for them would come from the wrong text or from none. The price is that a changed byte in one of those rows no longer stops the build, which is already true of the other rows.

`kMaxItems` can simply be computed. It is 13 by hand today, with an assert that refuses anything longer, and the author of a longer list would have to raise it. `longestList` yields the same 13 from the present rows and follows the data afterwards, so the value array in `runRow` always has room and the assert has nothing left to guard.

The last check needs the finished table, since a code, an alias and a frameless name can clash with one another. `findCommand` ignores the case of letters, so `sameName` does too: a new alias "@SLEEP" would collide with "@Sleep". For 114 entries that is 6441 pairs, most of which differ within a few characters, so plain pointers keep the compile-time work small. Nothing changes at run time, and the existing test that compares names and handlers by position should still hold. The new rules are themselves the tests; trying a wrong row for each message by hand is worth doing once.

@@ -4,14 +4,15 @@
  * from the text, builds the frame in the driver's FrameBuilder and runs the exchange. makeTable
  * expands the rows at compile time into the name and handler entries that the driver searches,
  * with four hand-written entries between codes and aliases. Handlers keep no state of their own:
- * the frame and the reply live in the Driver passed in. The order of the rows matters, since some
- * are also reached by index.
+ * the frame and the reply live in the Driver passed in. Every row is checked at compile time, and
+ * the rows that code here runs directly are found by their code.
  */
 #include "driver/hasar/command_table.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/clock.h"
@@ -82,6 +83,56 @@
     std::uint8_t command;
     std::span<const Item> items;
 };
+
+// The checks from here to fieldsInOrder run at compile time; rowHandler applies them to every row.
+// A name starts with "@" and stays within the driver's limit.
+constexpr bool validName(const char* name) {
+    return name != nullptr && name[0] == '@' &&
+           std::string_view(name).size() <= Driver::kMaxCommandName;
+}
+
+// An item must pair its way of reading with an encoding that uses what was read, and must not carry
+// a set or a fixed value that the encoding would ignore.
+constexpr bool validItem(const Item& item) {
+    const bool plain = item.set == nullptr && item.fixed == nullptr;
+    switch (item.encode) {
+        case Encode::String:
+            return item.read == Read::Text && item.width > 0 && item.set == nullptr &&
+                   (item.fixed == nullptr ||
+                    std::string_view(item.fixed).size() <= static_cast<std::size_t>(item.width));
+        case Encode::Byte:
+            return item.read == Read::Byte && item.set != nullptr &&
+                   (item.fixed == nullptr ||
+                    std::string_view(item.set).find(item.fixed[0]) != std::string_view::npos);
+        case Encode::RawByte:
+            return item.read == Read::Byte && plain;
+        case Encode::RawText:
+            return item.read == Read::Text && plain;
+        case Encode::Int:
+            return item.read == Read::Integer && item.width > 0 && plain;
+        case Encode::Long:
+            return item.read == Read::Integer && plain;
+        case Encode::Double:
+            return item.read == Read::Number && item.width > 0 && item.decimals >= 0 && plain;
+    }
+    return false;
+}
+
+constexpr bool validItems(std::span<const Item> items) {
+    for (const Item& item : items)
+        if (!validItem(item))
+            return false;
+    return true;
+}
+
+// The items read the fields 1, 2, 3 and so on; a fixed item counts too, as it also has its field in
+// the command text.
+constexpr bool fieldsInOrder(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].field != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
 
 constexpr Item kCCB[] = {number(1, 11, 2),   number(2, 11, 2),       number(3, 4, 2),
                          byteOf(4, "01234"), fixedByte(5, "S", "S"), fixedByte(6, "S", "S"),
@@ -141,9 +192,9 @@
                          text(5, 50)};
 constexpr Item kSEN[] = {byteOf(1, "12"), text(2, 20)};
 
-// kCodeCount must equal the number of rows. One row too many does not compile, but one too few
-// leaves a last row with null names, which would look like the end entry. A row put in the middle
-// also moves the indexes below.
+// kCodeCount must equal the number of rows. One row too many does not compile, and one too few
+// leaves a last row with null names, which the checks in rowHandler refuse. The order here is also
+// the order of the codes and of the aliases in the driver's table.
 constexpr Row kRows[kCodeCount] = {
     {"@KEF", "@KillEpromFiscal", 0xB1, {}},
     {"@CCB", "@ConfigureControllerByBlock", 0x65, kCCB},
@@ -202,25 +253,35 @@
     {"@GEN", "@GetEmbarkNumber", 0x94, kLine12},
 };
 
-// Positions in kRows for the commands that code here runs directly. The asserts on the command
-// bytes stop the build if a row is inserted or moved without these being updated.
-constexpr std::size_t kStatusRequest = 8;
-constexpr std::size_t kCancel = 43;
-constexpr std::size_t kReprint = 44;
-static_assert(kRows[kStatusRequest].command == 0x2A);
-static_assert(kRows[kCancel].command == 0x98);
-static_assert(kRows[kReprint].command == 0x99);
-
-// The size of the value array in runRow, set by the longest list, the 13 items of kGCF. The assert
-// below keeps a longer list from writing past that array.
-constexpr std::size_t kMaxItems = 13;
-constexpr bool fitsValues() {
+// The position in kRows of the row with this code, or kCodeCount when there is none.
+constexpr std::size_t rowOf(std::string_view code) {
+    for (std::size_t i = 0; i < kCodeCount; ++i)
+        if (kRows[i].code != nullptr && code == kRows[i].code)
+            return i;
+    return kCodeCount;
+}
+
+// Positions in kRows for the commands that code here runs directly. They run with the text of
+// another command or with none, so their rows must have no items to read.
+constexpr std::size_t kStatusRequest = rowOf("@SRQ");
+constexpr std::size_t kCancel = rowOf("@CAN");
+constexpr std::size_t kReprint = rowOf("@REP");
+constexpr bool runsWithoutFields(std::size_t row) {
+    return row < kCodeCount && kRows[row].items.empty();
+}
+static_assert(runsWithoutFields(kStatusRequest), "@SRQ needs a row without items");
+static_assert(runsWithoutFields(kCancel), "@CAN needs a row without items");
+static_assert(runsWithoutFields(kReprint), "@REP needs a row without items");
+
+// The size of the value array in runRow, taken from the longest list in the rows.
+constexpr std::size_t longestList() {
+    std::size_t longest = 0;
     for (const Row& r : kRows)
-        if (r.items.size() > kMaxItems)
-            return false;
-    return true;
-}
-static_assert(fitsValues());
+        if (r.items.size() > longest)
+            longest = r.items.size();
+    return longest;
+}
+constexpr std::size_t kMaxItems = longestList();
 
 // A field as read from the command text, before the frame is started.
 struct Value {
@@ -293,6 +354,10 @@
 int rowHandler(Driver& d, const char* text) {
     // The index is a template argument, so each row gets a plain function whose address fits the
     // table with no data beside it.
+    static_assert(validName(kRows[I].code) && validName(kRows[I].alias),
+                  "a row needs a code and an alias that start with @ and fit the driver's limit");
+    static_assert(fieldsInOrder(kRows[I].items), "the items of a row must read fields 1, 2, 3...");
+    static_assert(validItems(kRows[I].items), "an item of a row does not suit its encoding");
     return runRow(d, text, kRows[I]);
 }
 
@@ -349,6 +414,29 @@
 constexpr std::array<CommandEntry, kEntryCount + 1> kTable =
     makeTable(std::make_index_sequence<kCodeCount>{});
 
+// Compares as the driver's search does, without regard to the case of letters.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Covers codes, frameless entries and aliases together, since the search could give only one of two
+// entries with the same name.
+constexpr bool distinctNames() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kTable[i].name, kTable[j].name))
+                return false;
+    return true;
+}
+static_assert(distinctNames(), "two entries of the command table share a name");
+
 }  // namespace
 
 // Leaves the end entry off so that another table can copy these entries and add its own after
